The WindowOpener tests do not respect the hand-over contract they are meant to protect. A window system has to outlive the opener it is handed to, yet each test destroys its recorder first and leaves the opener with a dangling pointer. Parts of the contract also go unchecked: a later hand-over replacing the earlier one, a main scene asked for before the hand-over, and what an early request for the waiting session produces. Please make the tests keep to the required lifetime and check these cases, so that a broken hand-over is noticed. The opener's behaviour stays as it is.

The contract of `handOver` is that the window system outlives the opener. The opener stores a plain pointer to the `SceneWindows` it receives, so nothing in the type system enforces that rule, and the caller has to get the lifetime right. The tests are callers too, and they currently get it wrong.

The cause is declaration order. C++ destroys locals in reverse order of declaration, and each test declares `opener` first and `windows` second. At the end of the scope `windows` is destroyed first, and `opener` lives on for a moment with a pointer to a dead object. In two of the tests that make early requests, the recorder is declared even later, just before `handOver`, with the same result.

This does no harm today, because the destructor of `WindowOpener` is defaulted and does not touch the window system. It is still a trap. If the opener ever did something with its window system on destruction, which the contract allows, these tests would run into undefined behaviour, and the fault would look like one in the opener. Tests also serve as usage examples, and this example shows the forbidden order.

The fix for that part is to declare `RecordingSceneWindows` before `WindowOpener` everywhere. Take the table case named "one", with `earlyShows` equal to 1. Under the present lines the recorder dies at the end of the loop body while the opener still points to it. With the order swapped, the opener goes first and its pointer is valid for its whole life. The recorded lines are the same in both orders, since constructing a recorder calls nothing on the opener.

I considered a small fixture holding both objects in the right order. The table tests need a fresh pair for each case inside a loop, though, so a fixture with one pair per test would not suit them. Swapping two declarations is smaller and keeps each test readable on its own. A sentence in the comment at the top of the file gives the reason for the order, so that nobody swaps the declarations back as a matter of taste.

With the lifetime right, I look at which parts of the hand-over the tests really check. The most obvious omission is in the waiting-session test. It calls `showWaitingSession` before the hand-over, hands the recorder over, runs the deferred calls and then clears `windows.calls` without having compared it. Whatever the early request produced is thrown away unread.

The expected lines there follow from what the opener can remember. Before the hand-over it holds only the pending flag, so an early `showWaitingSession` leaves the same state as an early `show`, and the record must be "open main" and then "raise". Suppose an opener wrongly asked for the waiting session during the hand-over and produced "open main", "waiting", "raise". The present lines clear that away and pass, while a comparison before the clear fails on the extra "waiting". The clear itself stays, because the second request still has to be examined alone.

The second omission is the main scene asked for through `open` before the hand-over. The opener treats `open(SceneId::Main)` as `show`, so it has to leave a pending show, while other scenes asked for that early are dropped. The existing test for early scenes asks for pairing and settings that early and for the main one only after the hand-over. I want a test that mixes them: pairing first, which must leave `pendingShow` false, then the main scene, which must make it true, then settings, which must not reset it.

That same test is a good place to pin the timing of the hand-over. A pending show is carried out during `handOver`, but the raise waits until the window system has had its turn. So the record should be exactly "open main" straight after the hand-over, and "open main", "raise" after `runDeferred`. Comparing only at the end would not tell an immediate raise from a deferred one, since both give the same two lines in the same order.

The third omission is replacement. A later hand-over replaces the earlier one, and that deserves a test with two recorders. An early `show` is carried out on the first recorder, which records "open main" and "raise". The second hand-over must then record nothing, because the pending show has been used up. After that, a pairing request, a settings request for "devices" and a `show` must all arrive at the second recorder, giving "open pairing", "settings devices", "open main", "raise", while the first record stays at its two lines.

One edge case needs care there. If the first recorder still had a raise queued when the second took over, running it later would probably act on whichever window system the opener then holds. The contract does not say what should happen in that situation, so I do not want a test to fix an answer by accident. Running the first recorder's deferred calls before the second hand-over avoids the question. Running them once more at the end, before comparing the first record, shows that the later requests queued nothing there either. Both recorders are declared before the opener, so the lifetime rule holds for each of them.

Nothing outside the tests has to change, because the expectations rest on the opener's documented behaviour and on what the present checks already establish. The comparisons that exist now stay, and the new ones use the `Lines` alias and the recorder as they stand. I do not add a check that detects the wrong destruction order at run time. That would need an opener that touches its window system while it is being destroyed, and this one does not, so the declaration order and the comment that explains it have to carry the rule.

@@ -2,8 +2,9 @@
  * Checks when and in which order a WindowOpener opens, restores and raises the main window. A
  * recording window system writes each call as a line and queues deferred calls, so a test decides
  * when the system gets its turn. Each test hands this recorder to an opener, makes requests and
- * compares the lines. Asking to show the main window before the hand-over leaves one pending show,
- * while other scenes asked for that early are dropped.
+ * compares the lines. The opener keeps a pointer to the recorder, which has to outlive it, so each
+ * test declares the recorder first and the opener after it. Asking to show the main window before
+ * the hand-over leaves one pending show, while other scenes asked for that early are dropped.
  */
 #include "Ambrel/UIModels/Shell/WindowOpener.hpp"
 
@@ -75,8 +76,8 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        RecordingSceneWindows windows;
         WindowOpener opener;
-        RecordingSceneWindows windows;
         for (int index = 0; index < testCase.earlyShows; ++index)
             opener.show();
         // The pending show is a flag and not a count: two early shows end in the same two lines as
@@ -89,10 +90,36 @@
     }
 }
 
+TEST(WindowOpener, ALaterHandOverReplacesTheEarlierWindowSystem)
+{
+    RecordingSceneWindows first;
+    RecordingSceneWindows second;
+    WindowOpener opener;
+    opener.show();
+    opener.handOver(first);
+    // The first system gets its turn before it is replaced, so no raise is left in its queue.
+    first.runDeferred();
+    EXPECT_EQ(first.calls, (Lines{"open main", "raise"}));
+
+    // The early show was carried out on the first hand-over, so the second has nothing to show.
+    opener.handOver(second);
+    second.runDeferred();
+    EXPECT_TRUE(second.calls.empty());
+
+    opener.open(SceneId::Pairing);
+    opener.openSettings("devices");
+    opener.show();
+    first.runDeferred();
+    second.runDeferred();
+    EXPECT_EQ(second.calls, (Lines{"open pairing", "settings devices", "open main", "raise"}));
+    // The replaced system hears of none of these requests.
+    EXPECT_EQ(first.calls, (Lines{"open main", "raise"}));
+}
+
 TEST(WindowOpener, FocusesOnlyAfterTheWindowSystemHadItsTurn)
 {
-    WindowOpener opener;
-    RecordingSceneWindows windows;
+    RecordingSceneWindows windows;
+    WindowOpener opener;
     opener.handOver(windows);
     opener.show();
     // The raise is still queued here; only the opening happens within the call.
@@ -116,8 +143,8 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        RecordingSceneWindows windows;
         WindowOpener opener;
-        RecordingSceneWindows windows;
         // The flags are set directly, so no opening line gets into the record.
         windows.hasMain = testCase.hasMain;
         windows.minimised = testCase.minimised;
@@ -127,12 +154,32 @@
     }
 }
 
+TEST(WindowOpener, KeepsAnEarlyMainSceneAmongDroppedOnes)
+{
+    RecordingSceneWindows windows;
+    WindowOpener opener;
+    opener.open(SceneId::Pairing);
+    EXPECT_FALSE(opener.pendingShow());
+    opener.open(SceneId::Main);
+    EXPECT_TRUE(opener.pendingShow());
+    // A dropped scene does not take the pending show with it.
+    opener.open(SceneId::Settings);
+    EXPECT_TRUE(opener.pendingShow());
+
+    opener.handOver(windows);
+    EXPECT_FALSE(opener.pendingShow());
+    // The hand-over itself opens the window; the raise waits for the system's turn.
+    EXPECT_EQ(windows.calls, Lines{"open main"});
+    windows.runDeferred();
+    EXPECT_EQ(windows.calls, (Lines{"open main", "raise"}));
+}
+
 TEST(WindowOpener, OpensScenesOnlyOnceItHasAWindowSystem)
 {
+    RecordingSceneWindows windows;
     WindowOpener opener;
     opener.open(SceneId::Pairing);
     opener.openSettings("devices");
-    RecordingSceneWindows windows;
     opener.handOver(windows);
     // The early requests for pairing and settings were not kept, so the hand-over has nothing to
     // replay.
@@ -149,12 +196,15 @@
 
 TEST(WindowOpener, ShowingTheWaitingSessionShowsTheWindowThenAsksItsContent)
 {
+    RecordingSceneWindows windows;
     WindowOpener opener;
     opener.showWaitingSession();
     EXPECT_TRUE(opener.pendingShow());
-    RecordingSceneWindows windows;
-    opener.handOver(windows);
-    windows.runDeferred();
+    opener.handOver(windows);
+    windows.runDeferred();
+    // The opener remembers a pending show and not the session, so the early request ends like a
+    // plain early show, without asking the content.
+    EXPECT_EQ(windows.calls, (Lines{"open main", "raise"}));
     // Drops the lines of the early request, so that what follows shows the second request alone.
     windows.calls.clear();
     opener.showWaitingSession();
